On the reward screen, the panel decides which button was touched while it is being drawn. The touch result therefore depends on the panel's drawing callback having already run when the method returns. The box of a button is also worked out twice, once for its placeholder outline and once for the touch test, so the two can drift apart. Please make the touched button follow from where the buttons stand in that frame, independent of drawing, with one definition of a button's box. What the player sees and what each touch does should stay as they are.

`scr_Reward_to_Surface` has two jobs: it draws the reward panel and it returns the action of the touch. At present both happen inside the `content` closure. The method starts with `action` at `ActionNone`, the closure captures it by reference, and two `if` statements between the drawing calls assign `ActionVideo` or `ActionContinue`. The method then hands the closure to `scr_draw_holo_panel` and returns whatever was left in `action`.

The existing comment admits the weak point: the result relies on `scr_draw_holo_panel` running the closure before the method returns. That holds today, but it is a condition on a drawing helper that should not matter to input. If the helper ever deferred its content, the method would return `ActionNone` for every touch. Nothing would fail to compile, and the panel could still look right while its buttons did nothing.

The second weakness is that a button's box is written down twice. The `button` lambda computes the corners for the placeholder outline from `kButtonW / 2` and `kButtonH / 2`. The free function `inside` computes the same corners again from a centre, a width and a height that each call passes in. Someone who changes the outline has to remember the touch test as well, and nothing ties the two together.

The button centres are also locals of the closure: `bx` and `by` for the video button, and `cy` for "Continue". The touch test therefore cannot simply be lifted out, because the positions it needs exist only while the panel is being drawn. The real cause is that the method has no description of the frame's layout that is separate from drawing it.

So I give it one. A small file-local struct holds a button's centre and derives its four edges, and it also answers whether a point lies inside. A second struct holds the panel's corner, the two buttons and whether the video button is offered. It is filled once per call from `panel_x()`, `panel_y()`, `video_button_shown()` and the existing `kButton` constants. Both the touch test and the drawing read from it.

The simplest alternative is to keep the closure and move only the two `if` statements above it. That removes the dependency on timing, but the centres would have to be hoisted as loose locals and the box would still be computed in two places. Another option is to put the layout into the class as members. That would widen the class's interface for something only this method needs, and keeping a layout between frames would raise the question of when it goes stale. A value built per call has no such question.

The touch test becomes a plain function of the layout and the globals. Without `k_TOUCH0` it returns `ActionNone` at once. Otherwise it checks the video button, but only when that button is shown, and then "Continue". The present code checks in the same order but lets "Continue" overwrite an earlier `ActionVideo`, while the new code returns on the first match. The two differ only if one point could lie in both boxes. The video button spans 550 to 650 below the panel's top and "Continue" spans 680 to 780, so no point does.

Take a touch at the buttons' centre x and 600 below the panel's top, with the video button shown. Today the closure reaches the first `if`, `inside` is true and `action` becomes `ActionVideo`; the second test fails because 600 is below 680. With the layout, the video button contains the point and `ActionVideo` is returned before anything is drawn. If the video button is not shown, the first test is skipped in both forms, "Continue" does not contain the point, and the result is `ActionNone`.

Now take touches at the same x but 650, 665 and 730 below the top. At 650 the point lies on the video button's lower edge, and edges count as inside, so the result is `ActionVideo` before and after. At 665 it falls in the gap and gives `ActionNone`. At 730 it is the centre of "Continue" and gives `ActionContinue`, whether or not the video button is shown. I keep the comparisons as `>=` and `<=`, and I build each edge with the same centre plus or minus half the size, so rounding at the edges does not shift either.

Drawing has to keep its order and its values. The contact image, the heading, the coin and the amount stay in the closure with the same offsets, now taken from the layout's corner. The video button is still drawn before its icon and label, and "Continue" is still drawn at half opacity while the video button is shown. The button drawing becomes a free function, because it needs only the world, a button, a colour and an opacity. It still falls back to an outline when `s_gui_button_0` has no image, and that outline now uses the same edges as the touch test.

Moving the touch test ahead of the drawing does change when `k_TOUCH0`, `Mx` and `My` are read. It would matter only if `scr_draw_holo_panel` altered them before running the content. A drawing helper probably has no reason to do that, but it is worth a quick check. The opposite order has no hazard, because the new test only reads the globals and the drawing code in the closure never uses the touch.

The method's signature stays, including its two unnamed parameters, so existing calls to it still compile. The reward screen test derives its button positions from `panel_x()`, `panel_y()`, `kButtonX`, `kButtonY` and `kContinueDrop`. The layout is built from exactly those, so the positions it touches stay the positions the screen answers to.

Two comments need care. The note at the top says that the screen acts on the button touched during the drawing, which stops being true, so it should describe the layout being resolved first and drawn second. The comment about the closure passing its result out through a captured variable has to go along with that mechanism. The remark about the 550 to 650 and 680 to 780 spans moves to the touch test, where it explains why the order of the checks does not matter.

A test should pin down the edges and the gap: a touch exactly on a button's border counts, one between the buttons does nothing, and a touch at the video button's place gives no action while that button is hidden. It is also worth asserting that without a touch the method returns `ActionNone` wherever `Mx` and `My` happen to point. With the art missing, a recording renderer can compare the outline's corners with the outermost points that still register, which checks the single box directly.

@@ -1,6 +1,7 @@
 /*
  * Pays the selected bounty as soon as the screen is created, then redraws the panel each unlocked
- * frame and acts on the button touched during that drawing. The video button creates an
+ * frame and acts on the button touched in it. One layout per frame places the buttons: the touch
+ * is resolved against it first, then the panel is drawn from it. The video button creates an
  * o_reward_video, whose end calls scr_adreward; that only multiplies CoinGain_ and raises Video_,
  * and the next unlocked draw pays the sum once, guarded by x2_Reward_. Touches pass through the
  * shared k_TOUCH0 flag, which is cleared as soon as a button has claimed it.
@@ -33,9 +34,56 @@
     return b->coin;
 }
 
-// The box is given by its centre, as the buttons are drawn, and its edges count as inside.
-bool inside(double px, double py, double cx, double cy, double w, double h) {
-    return px >= cx - w / 2 && px <= cx + w / 2 && py >= cy - h / 2 && py <= cy + h / 2;
+// One button, given by its centre on the screen, as its image is drawn. The outline and the touch
+// test both take the box from here.
+struct RewardButton {
+    double x = 0, y = 0;
+
+    double left() const { return x - sys_Reward::kButtonW / 2; }
+    double top() const { return y - sys_Reward::kButtonH / 2; }
+    double right() const { return x + sys_Reward::kButtonW / 2; }
+    double bottom() const { return y + sys_Reward::kButtonH / 2; }
+    // The edges count as inside.
+    bool contains(double px, double py) const {
+        return px >= left() && px <= right() && py >= top() && py <= bottom();
+    }
+};
+
+// Where one frame's panel and its buttons stand, and whether the video button is offered.
+struct RewardLayout {
+    double x = 0, y = 0;  // the panel's top-left corner on the screen
+    RewardButton video;
+    RewardButton leave;  // "Continue"
+    bool video_shown = false;
+};
+
+RewardLayout reward_layout(const sys_Reward& r) {
+    RewardLayout p;
+    p.x = r.panel_x();
+    p.y = r.panel_y();
+    p.video = {p.x + sys_Reward::kButtonX, p.y + sys_Reward::kButtonY};
+    p.leave = {p.video.x, p.video.y + sys_Reward::kContinueDrop};
+    p.video_shown = r.video_button_shown();
+    return p;
+}
+
+// The video button spans 550 to 650 below the panel's top and "Continue" 680 to 780, so a touch can
+// hit only one of them and the order of the tests does not matter.
+int touched_action(const RewardLayout& p, const Globals& G) {
+    if (!G.k_TOUCH0) return sys_Reward::ActionNone;
+    if (p.video_shown && p.video.contains(G.Mx, G.My)) return sys_Reward::ActionVideo;
+    if (p.leave.contains(G.Mx, G.My)) return sys_Reward::ActionContinue;
+    return sys_Reward::ActionNone;
+}
+
+// A button image, or its outline until the art exists.
+void draw_button(World& w, const RewardButton& b, Color outline, double alpha) {
+    Draw& d = w.draw();
+    const SpriteIndex s = w.sprite("s_gui_button_0");
+    if (s != kNoAsset)
+        d.sprite_ext(s, 0, b.x, b.y, 1, 1, 0, c_white, alpha);
+    else
+        d.rectangle_color(b.left(), b.top(), b.right(), b.bottom(), outline, alpha, true);
 }
 
 }  // namespace
@@ -147,68 +195,49 @@
     World& w = world();
     Draw& d = draw_api();
     const Color panel = G.GuiColor[0];
-    const double px = panel_x(), py = panel_y();
-    // Read once, so the button's drawing, its touch test and the dimming of "Continue" agree
+    // Made once, so the buttons' drawing, their touch test and the dimming of "Continue" agree
     // within the frame.
-    const bool video_shown = video_button_shown();
-    int action = ActionNone;
-
-    // A button image, or its outline until the art exists.
-    auto button = [&](double bx0, double by0, double alpha) {
-        const SpriteIndex s = w.sprite("s_gui_button_0");
-        if (s != kNoAsset)
-            d.sprite_ext(s, 0, bx0, by0, 1, 1, 0, c_white, alpha);
-        else
-            d.rectangle_color(bx0 - kButtonW / 2, by0 - kButtonH / 2, bx0 + kButtonW / 2, by0 + kButtonH / 2, panel,
-                              alpha, true);
-    };
-
-    // Drawing and touch testing share one closure and the same coordinates. The result leaves
-    // through the captured action, so it relies on scr_draw_holo_panel running the closure before
-    // this method returns.
+    const RewardLayout p = reward_layout(*this);
+    // Resolved before anything is drawn, so it does not depend on when the closure below runs.
+    const int action = touched_action(p, G);
+
     const auto content = [&] {
         const SpriteIndex contact = w.sprite("s_contact");
         const SpriteInfo* ci = w.assets().sprite_info(contact);
         const double cw = ci ? ci->width : 0;
-        d.sprite_ext(contact, 0, px + 1000 - cw / 2, py + 800, 1, 1, 0, c_white, 1);
+        d.sprite_ext(contact, 0, p.x + 1000 - cw / 2, p.y + 800, 1, 1, 0, c_white, 1);
 
         d.set_font(w.font("fnt_atomic"));
         d.set_halign(1);
         d.set_valign(1);
         d.set_color(panel);
         d.set_alpha(1);
-        d.text_ext_transformed(px + 1000.0 / 3, py + 100, "VANQUISHED!\r\n\r\n", 75, 960, 1, 1, 0);
+        d.text_ext_transformed(p.x + 1000.0 / 3, p.y + 100, "VANQUISHED!\r\n\r\n", 75, 960, 1, 1, 0);
 
         // Without the large coin image the small one is drawn at double size, 50 further left.
         const SpriteIndex coin = w.sprite("s_gui_coin_large");
         if (coin != kNoAsset)
-            d.sprite_ext(coin, 0, px + 220, py + 325, 1, 1, 0, c_white, 1);
+            d.sprite_ext(coin, 0, p.x + 220, p.y + 325, 1, 1, 0, c_white, 1);
         else
-            d.sprite_ext(w.sprite("s_gui_coin"), 0, px + 170, py + 325, 2, 2, 0, c_white, 1);
+            d.sprite_ext(w.sprite("s_gui_coin"), 0, p.x + 170, p.y + 325, 2, 2, 0, c_white, 1);
         const std::string amount = std::to_string(CoinGain_);
-        d.text_color(px + 375, py + 330, amount, 1.25, 1.25, 0, c_black, 0.9);
-        d.text_color(px + 370, py + 325, amount, 1.25, 1.25, 0, panel, 1);
-
-        const double bx = px + kButtonX, by = py + kButtonY;
-        const bool touch = G.k_TOUCH0;
-        if (video_shown) {
-            button(bx, by, 1);
-            d.sprite_ext(w.sprite("s_gui_videoplay"), 0, video_icon_x(bx), by, 1, 1, 0, c_white, 1);
-            d.text_color(bx, by, "Continue" + std::to_string(G.RewardMultiplier), 0.7, 0.7, 0, panel, 1);
-            if (touch && inside(G.Mx, G.My, bx, by, kButtonW, kButtonH)) action = ActionVideo;
+        d.text_color(p.x + 375, p.y + 330, amount, 1.25, 1.25, 0, c_black, 0.9);
+        d.text_color(p.x + 370, p.y + 325, amount, 1.25, 1.25, 0, panel, 1);
+
+        if (p.video_shown) {
+            draw_button(w, p.video, panel, 1);
+            d.sprite_ext(w.sprite("s_gui_videoplay"), 0, video_icon_x(p.video.x), p.video.y, 1, 1, 0, c_white, 1);
+            d.text_color(p.video.x, p.video.y, "Continue" + std::to_string(G.RewardMultiplier), 0.7, 0.7, 0, panel, 1);
         }
-        // The video button spans 550 to 650 below the panel's top and this one 680 to 780, so a
-        // touch can hit only one of them.
-        const double cy = by + kContinueDrop;
-        button(bx, cy, video_shown ? 0.5 : 1);
-        d.text_color(bx, cy, "Continue", 0.6, 0.6, 0, panel, 1);
-        if (touch && inside(G.Mx, G.My, bx, cy, kButtonW, kButtonH)) action = ActionContinue;
+        // Dimmed while the video button stands above it; it takes touches either way.
+        draw_button(w, p.leave, panel, p.video_shown ? 0.5 : 1);
+        d.text_color(p.leave.x, p.leave.y, "Continue", 0.6, 0.6, 0, panel, 1);
         // Alignment and colour are put back, so later drawing does not inherit them.
         d.set_halign(0);
         d.set_valign(0);
         d.set_color(c_white);
     };
-    scr_draw_holo_panel(game(), px, py, content, w.sprite("s_holoback1"));
+    scr_draw_holo_panel(game(), p.x, p.y, content, w.sprite("s_holoback1"));
     return action;
 }
 
